The comparison tests run calibrate with the axis, conformal and affine transforms but check only what the tool prints. Also check that the window, opening the same settings file, holds the requested fit and the matching projection comparison, because users see the calibration there.

CalibrateComparison runs once for each of "axis", "conformal" and "affine". The existing test judges the result by the tool's output, and its last check compares the output of residuals with that of calibrate. Both sides of that check come from quillmap-tool. If the tool stored a transform in a way that only its own commands handled properly, the two outputs would still agree, while the window showed something else.

WindowCore already loads a map from a folder's Mercator.ini as the window does, so the check can use the real reader of the file. Searching the settings text for a key would be weaker, because it would pin the spelling in the file and not what the window makes of it. I prefer a separate test on the same fixture to more checks in the existing one, whose name and purpose concern the printed sentence. The parameter can stay a plain string, since TransformKey turns the window's FitTransform back into the same word.

For "axis", the present test passes without any window opening the file. The new test also requires that the window's fit has the key "axis" and that its comparison was made with "conformal", because ComparisonTransform compares an axis fit with one scale. For "affine", both keys must be "affine". Expecting the comparison to use the requested transform in every case would therefore be wrong for "axis".

The comparison is an optional that exists only when the points outnumber what the transform needs. Affine needs three points and the table has four, so it is present in all three runs. The test still asserts this before reading it, and it does the same for FitResult, printing FitProblem on failure. The count of four residuals shows that the control points reach the window along with the two scale points. I leave the comparison's sentence out of the window check, because the tool probably prints it verbatim but that still has to be checked. The comment on the parameter values names two uses, so it has to mention the third.

@@ -132,6 +132,23 @@
 class CalibrateComparison : public CalibrateTool,
                             public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(CalibrateComparison, TheWindowHoldsTheSameFitAndComparison) {
+    const std::string transform = GetParam();
+    const ProgramResult run =
+        Tool({"calibrate", "--transform", transform, "USA.bmp", "-"}, PointsCsv());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    WindowCore window(folder.Folder(), "USA.bmp");
+    ASSERT_TRUE(window.core.FitResult) << window.core.FitProblem;
+    EXPECT_EQ(TransformKey(window.core.FitResult->Fit.Transform), transform);
+    // The two scale points and the two control points each have a residual.
+    EXPECT_EQ(window.core.FitResult->Points.size(), 4u);
+    // Four points outnumber what any transform needs (affine the most, 3), so the projections are
+    // compared: with one scale, except under the affine fit.
+    ASSERT_TRUE(window.core.Comparison);
+    EXPECT_EQ(TransformKey(window.core.Comparison->Transform),
+              transform == "affine" ? "affine" : "conformal");
+}
+
 TEST_P(CalibrateComparison, SaysWhichFitTheProjectionsWereComparedWith) {
     const std::string transform = GetParam();
     const ProgramResult run =
@@ -152,7 +169,8 @@
     EXPECT_EQ(Tool({"residuals", "USA.bmp"}).Out, run.Out);
 }
 
-// Each value serves both as the --transform argument and as the name looked for in the output.
+// Each value serves as the --transform argument, as the name looked for in the output, and as the
+// key text of the fit the window holds.
 INSTANTIATE_TEST_SUITE_P(Transforms, CalibrateComparison,
                          testing::Values("axis", "conformal", "affine"));
 
